Nothing in the simulator tests checks that one game of a larger run can be played again by itself. A designer who spots an odd game should get the same fights from a single-game run started at that game's own seed. Please pin this down for a later game of a run.

SimulationPlan states that the seed of a game, counted from 1, is the run's seed plus the game's index. That rule is what lets a designer take one strange game out of a big run and study it alone. The Table helper already reads a finished table back from disk, but no check ties a game inside a run to a single-game run started from the derived seed. If the simulator seeded its games by another rule, or let one game leak state into the next, a replay would silently show different fights.

Comparing the two CSV files directly cannot work. Their opening comments state different plans, and the replayed game is numbered 1 while the same game in the larger run is numbered 3. I therefore want a small fixture helper, GameLines, that picks one game's rows, sets their game number to 1 and formats them with SimulationCsvLine. Comparing these lines covers every column the table writes, so I do not have to choose fields by hand, and gtest prints the differing lines on a failure.

Take a run of 3 games with seed 5. Game 3 has seed 5 + 2, which is 7, so the replay asks for one game with --seed 7. I write 7 as a literal instead of calling SeedOfGame, because a changed formula would otherwise move the expectation along with it. For game 3, fight 1, the row holds game 3 in the large table and game 1 in the replay; after GameLines both hold 1, and the rest of the line has to match. Today the fixture offers no such comparison.

One edge case matters: Table returns an empty SimulationTable when parsing fails, and a wrong game number would also select no rows. Two empty vectors compare equal, so the test also requires 12 lines from game 3. Picking the last game instead of the first is deliberate, since game 1 uses the run's seed unchanged and has no earlier game to inherit state from. Twelve fights per game should keep the two runs short.

@@ -54,6 +54,16 @@
         EXPECT_TRUE(table.has_value()) << csv << ": " << error;
         return table.value_or(SimulationTable{});
     }
+    /// One game's rows as CSV lines, numbered as game 1 so that games of two runs compare.
+    static std::vector<std::string> GameLines(const SimulationTable& table, int game) {
+        std::vector<std::string> lines;
+        for (SimulationRow row : table.rows) {
+            if (row.game != game) continue;
+            row.game = 1;
+            lines.push_back(SimulationCsvLine(row));
+        }
+        return lines;
+    }
 
     fs::path dir;
 };
@@ -102,6 +112,17 @@
     for (int game = 1; game <= 4; ++game) EXPECT_EQ(table.rows[(game - 1) * 40].game, game);
     EXPECT_NE(Read(dir / "one/simulation.svg").rfind("<svg", 0), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "home")) << "the player's folders are never made";
+}
+
+// An odd game of a run can be studied alone: game 3 of seed 5 is the one game of seed 7.
+TEST_F(SimulatorTest, AGameIsReplayedAloneFromItsOwnSeed) {
+    const Run many = Vantrix("--simulate 12 --games 3 --seed 5 --out " + (dir / "many").string());
+    const Run alone = Vantrix("--simulate 12 --games 1 --seed 7 --out " + (dir / "alone").string());
+    ASSERT_EQ(many.code, 0) << many.out;
+    ASSERT_EQ(alone.code, 0) << alone.out;
+    const std::vector<std::string> third = GameLines(Table(dir / "many/simulation.csv"), 3);
+    EXPECT_EQ(third.size(), 12u);
+    EXPECT_EQ(third, GameLines(Table(dir / "alone/simulation.csv"), 1));
 }
 
 // The player who watches every video is modelled too, and plays a different game.
